When an adapter drops off the bus or is in the middle of a reset, its registers read back with all bits set. The statistics code takes such a value as a real count, so one read adds billions to a 32-bit total and ruins a 64-bit one for good.

Totals should stand still while the adapter gives no answer and continue from the last good reading once it answers again. If it is silent while the statistics are set up, the first answered read should become the starting point. A 32-bit counter that really stands at all ones may be held until its next reading.

The running totals rest on Accumulate, which receives the stored total, the previous reading and the new one. If the new reading is at least as large as the previous one, it adds the difference. Otherwise it treats the counter as wrapped or reset and adds the whole new value. In both cases it then stores the new reading as the previous one. No step asks whether the reading is a count at all.

That matters because a PCI Express read that no device completes normally comes back with every bit set. This happens when the adapter is removed, when its link is down, and during some resets. For these counters, such a reading is the largest value the register can hold, so it always passes the now >= last test and is added as if it were a burst of traffic.

Take a 32-bit counter whose last reading is 100 and whose total is 0. One unanswered read gives 0xFFFFFFFF, so the present code adds 4294967195 and stores 0xFFFFFFFF as the last reading. If the adapter comes back and the counter stands at 130, that value is below the stored one, so all 130 are added and the total becomes 4294967325. The counter has really advanced by 30. In the 64-bit group the same sequence takes the total to 18446744073709551515, and the next good reading overflows it to 29, so a total that is meant to keep growing falls.

The set-up has a related problem. rumbel_hw_stat_init takes first readings so that earlier traffic belongs to the baseline and not to the totals. If the adapter is silent at that moment, the baseline is all ones. The first good reading, say 5000, looks like a counter that went backwards, and all 5000 are counted as new. That is exactly the traffic the baseline is there to exclude.

I want Accumulate to recognise the unanswered value and return the total without changing anything. Because the last good reading is kept, the next answered read measures its distance from it. In the 32-bit example the unanswered read returns 0, the reading of 130 adds 30, and the 64-bit group behaves the same way. If the adapter was reset meanwhile and the counter stands at 40, the existing rule for a counter that went backwards applies and adds 40.

For the silent set-up I can use the baseline itself as the mark. When the stored last reading equals the unanswered value, no starting point exists yet, so the next good reading is stored and nothing is added. With the values above, the read of 5000 returns 0 and a following read of 5030 returns 30. Accumulate never stores the unanswered value itself, so the mark can only come from the set-up. This needs no extra field in rumbel_dev_pestat, whose layout belongs to a shared header.

The two groups need different values to compare with, because a 32-bit reading is widened to 64 bits before it reaches Accumulate and then shows only the low 32 bits set. I therefore pass the value in from rumbel_hw_stat_read_32 and rumbel_hw_stat_read_64, each of which knows its width. Testing for the 64-bit pattern alone would miss the 32-bit counters, and testing for 0xFFFFFFFF in both groups would reject an ordinary 64-bit count. Filtering in the register read functions is the other candidate, but they take the record as const, so they can change neither the total nor the last reading and would still have to report the condition upwards.

The cost is that a 32-bit counter may really stand at 0xFFFFFFFF. Its reading is then skipped, not lost: the next one is measured from the older value, so the total is late by one read. If the counter wraps before that next read, the few counts between the older value and the top are dropped, which is the same kind of loss the present wrap rule already accepts. If it stands there during set-up, the starting point moves to the next read. A 64-bit counter will not reach the value in practice.

One detail of the mark needs checking. The 32-bit readings are kept in 64-bit slots, so the stored mark matches only while the upper half of the slot is clear. A record that starts out zeroed meets this, and the code that prepares the device and virtual-function records probably does zero them, but I want to confirm it. If the upper half held something else, the comparison would fail and the read would follow the old path, so nothing gets worse than it is today.

A test should fill a register window and pin down three sequences for one counter of each width: 100, all ones, 130 must give totals of 0 and then 30; 500, all ones, 40 must end at 40; and a set-up on all ones followed by 5000 and 5030 must give 0 and then 30. A 64-bit counter that reads 0xFFFFFFFF should still be counted normally. The comments that say each read moves the total also have to mention the silent case, including the one on rumbel_hw_stat_refresh_all.

@@ -6,6 +6,9 @@
 // Turns wrapping hardware counters into 64-bit totals that keep growing. Each read takes the
 // register's present value, adds its distance from the previous reading to the total and remembers
 // the new reading, so the device structure carries both numbers from call to call.
+// An adapter that has dropped off the bus or is being reset answers a read with all bits set. That
+// is no count, so such a reading changes neither number: the total stands still and goes on from
+// the last good reading once the adapter answers again.
 // rumbel_device_init_pestat has to run first, because the read-all routine goes through the copied
 // table of functions. rumbel_hw_stat_init must follow before any read, since it stores the
 // register base and offsets and takes the first readings as the starting point.
@@ -21,6 +24,12 @@
 
 constexpr UINT32 kVfOffset = 0x8000;
 constexpr UINT32 kNoRegister = 0; // the IPv6 transmitted-multicast counter has none: it reads 0
+
+// What a read gives while no adapter answers: all bits set, in the width of the counter. The two
+// groups need a value each, since 0xFFFFFFFF is an ordinary count for a 64-bit counter. A 32-bit
+// counter can really stand at its value; it is then taken up by the next reading.
+constexpr UINT64 kNoAnswer32 = 0xFFFFFFFFull;
+constexpr UINT64 kNoAnswer64 = 0xFFFFFFFFFFFFFFFFull;
 
 constexpr UINT32 kOffsets32[RUMBEL_HW_STAT_INDEX_MAX_32] = {
     0x10600, 0x10700, 0x12E00, 0x11200, 0x11300, 0x12F00, 0x13600, 0x13200, 0x13300,
@@ -50,11 +59,20 @@
 }
 
 // A counter that went backwards wrapped or was reset: all of its new value
-// is new traffic.
-UINT64 Accumulate(UINT64& total, UINT64& last, UINT64 now) {
-    // With a last reading of 100 and a new one of 130 the total grows by 30; with 500 and then 40
-    // it grows by 40.
-    total += now >= last ? now - last : now;
+// is new traffic. no_answer is the reading of a silent adapter in the
+// counter's width.
+UINT64 Accumulate(UINT64& total, UINT64& last, UINT64 now, UINT64 no_answer) {
+    // The last good reading is kept, so 100, no answer and then 130 still make the total grow by
+    // 30 altogether.
+    if (now == no_answer)
+        return total;
+    // Only the set-up can leave no_answer as the last reading: the adapter was silent then and
+    // there is no starting point yet. This reading becomes it, and nothing is added.
+    if (last != no_answer) {
+        // With a last reading of 100 and a new one of 130 the total grows by 30; with 500 and then
+        // 40 it grows by 40.
+        total += now >= last ? now - last : now;
+    }
     last = now;
     return total;
 }
@@ -81,7 +99,9 @@
                                                          ? rumbel_ctrl_stats::kNoRegister
                                                          : rumbel_ctrl_stats::kOffsets64[i] + base + 8u * fcn_idx;
     // The first readings need the offsets and the hw pointer set above. They make traffic counted
-    // before this call part of the baseline instead of the totals.
+    // before this call part of the baseline instead of the totals. If the adapter does not answer
+    // here, the all-ones reading is stored as it is: Accumulate takes it as a missing baseline and
+    // uses the first answered reading instead.
     for (UINT32 i = 0; i < RUMBEL_HW_STAT_INDEX_MAX_64; ++i)
         devstat->last_read_hw_stats.stat_value_64[i] = rumbel_ctrl_stats::Read64(devstat, i);
     for (UINT32 i = 0; i < RUMBEL_HW_STAT_INDEX_MAX_32; ++i) {
@@ -93,13 +113,15 @@
 void rumbel_hw_stat_read_32(rumbel_dev_pestat* devstat, rumbel_hw_stat_index_32b index, UINT64* value) {
     *value = rumbel_ctrl_stats::Accumulate(devstat->hw_stats.stat_value_32[index],
                                            devstat->last_read_hw_stats.stat_value_32[index],
-                                           rumbel_ctrl_stats::Read32(devstat, index));
+                                           rumbel_ctrl_stats::Read32(devstat, index),
+                                           rumbel_ctrl_stats::kNoAnswer32);
 }
 
 void rumbel_hw_stat_read_64(rumbel_dev_pestat* devstat, rumbel_hw_stat_index_64b index, UINT64* value) {
     *value = rumbel_ctrl_stats::Accumulate(devstat->hw_stats.stat_value_64[index],
                                            devstat->last_read_hw_stats.stat_value_64[index],
-                                           rumbel_ctrl_stats::Read64(devstat, index));
+                                           rumbel_ctrl_stats::Read64(devstat, index),
+                                           rumbel_ctrl_stats::kNoAnswer64);
 }
 
 void rumbel_hw_stat_read_all(rumbel_dev_pestat* devstat, rumbel_dev_hw_stats* stat_values) {
@@ -113,7 +135,8 @@
 
 // The values are thrown away, but the totals in the device structure move on. A counter that wraps
 // and passes its last reading between two calls loses a full turn, so calls must come often
-// enough.
+// enough. A call made while the adapter does not answer leaves the totals and the last readings
+// alone, so it is harmless to keep refreshing through a reset.
 void rumbel_hw_stat_refresh_all(rumbel_dev_pestat* devstat) {
     rumbel_dev_hw_stats dropped;
     rumbel_hw_stat_read_all(devstat, &dropped);
